The ads controller has a remote switch for interstitials, showInterstitialAdbool, but the outcome of a mission ignores it. With the switch off, a failed or succeeded mission still advances the interstitial pacing, and when an ad is due it still requests one and schedules its showing. That spends an ad request and resets the pacing for nothing.

While the switch is off, an outcome should neither request nor schedule an interstitial, and the pacing should keep its count so that it continues when the switch comes back on. With the switch on, both outcomes should behave as they do today.

MissionFinished and MissionSucceeded each contain the same sequence. If AdsController::Instance is set and pacingDue says that an ad is due, they call RequestAndLoadInterstitialAd and then invoke "IntShow" after three seconds. The only conditions are the pointer and the pacing. AdsController also declares showInterstitialAdbool among its remote switches, with true as the default, and neither outcome looks at it.

The cost of ignoring the switch falls on two things. The first is the request itself: an ad is asked for although the services have said that interstitials are off. ShowInterstitialAd probably honours the switch, judging by the name, and in that case the loaded ad is simply wasted. I still have to check whether RequestAndLoadInterstitialAd has a test of its own. The second is the pacing, and that problem exists whatever those two methods do, because pacingDue changes the counter before either of them runs.

Take showIntAdCounterOnFail at 3, playCounterForFail at 2 and the switch off. Today a failure raises the counter to 3, pacingDue resets it to 0 and returns true, a request goes out and IntShow is scheduled. If the switch then comes back on, the next failure only brings the counter to 1, so the player is two more failures away from an interstitial although none was due to appear. With the new check the counter stays at 2, nothing is requested or scheduled, and the first failure after the switch returns is the one that is due.

A threshold of 0 shows the other half. pacingDue returns true on every call then, so today each outcome sends a request even with the switch off. With the check in front, those outcomes send none. With the switch on, the same threshold still gives a request and a scheduled IntShow for each outcome that passes its latch, exactly as now.

The order of the tests matters. If I put the switch after pacingDue in the same condition, the request would be avoided but the counter would still be reset, so the switch has to be read first. Another choice is to keep counting while the switch is off and merely hold the counter at the threshold. I prefer to leave the counter alone: the pacing counts outcomes between interstitials, and outcomes from a period without interstitials do not belong in that count. It also needs no special case inside pacingDue, which can stay a plain function of a counter and a threshold.

Adding the same test to both methods would duplicate the rule, together with the request and the delay that already appear twice. I would rather move the whole sequence into one helper in the anonymous namespace. The two outcomes differ only in which counter and which threshold they use, so the helper takes them as pointers to members of AdsController, and it takes the controller by reference because the timed call belongs to that component. Component::invoke is public, so a free function can call it and the class declaration needs no new member. The comment about the three-second delay and the registered operation name moves along with the call.

The helper is called at the same point in each method, after the screen routine starts. In MissionFinished the failed_level event still follows it, and it is logged whatever the switch says. I leave IntShow as it is: a show that is already scheduled when the switch goes off still reaches ShowInterstitialAd, which probably decides that case itself. The comment at the top of the source should mention the switch, since it describes when an interstitial may be scheduled.

A test should set the fail threshold to 3 and the fail counter to 2, turn the switch off and declare a failure. It should then expect the counter to be 2 still and isInvoking("IntShow") to be false. After RedoOriginalParameters and with the switch on, another failure should leave the counter at 0 and the timed call pending. The same pair of checks belongs on the success side with playCounterForComplete and showIntAdCounterOnComplete, so that swapped member pointers are caught.

@@ -2,8 +2,10 @@
  * Keeps the coins, tries and outcome of the mission in play in memory. The stored copies are read
  * from Prefs in start and written back later by the outcome routines of In_Mission_Menus_Manager.
  * MissionFinished and MissionSucceeded each latch their own flag, hand the screens to the menus
- * manager and may schedule an interstitial. The menus manager and the ads controller are reached
- * through static pointers, and their part is skipped when the pointer is null.
+ * manager and may schedule an interstitial. While the remote switch for interstitials is off, an
+ * outcome schedules none and leaves the pacing where it is. The menus manager and the ads
+ * controller are reached through static pointers, and their part is skipped when the pointer is
+ * null.
  */
 #include "ScriptsContainer/Game_App_Controller.h"
 
@@ -49,6 +51,22 @@
     if (counter < threshold) return false;
     counter = 0;
     return true;
+}
+
+// Requests and schedules the interstitial that may follow an outcome. `counter` and `threshold`
+// name the pacing pair which the ads controller keeps for that kind of outcome.
+void paceInterstitial(Game_App_Controller& game, int AdsController::*counter, int AdsController::*threshold) {
+    auto* ads = AdsController::Instance;
+    if (!ads) return;
+    // The switch is read before the pacing step, because that step changes the counter. An outcome
+    // that comes while interstitials are switched off is not counted, so the pacing goes on from
+    // the same value once they are switched on again.
+    if (!ads->showInterstitialAdbool) return;
+    if (!pacingDue(ads->*counter, ads->*threshold)) return;
+    ads->RequestAndLoadInterstitialAd();
+    // The interstitial is requested now and shown three seconds later, which gives it time to
+    // load. The string must match the operation name registered in the description block.
+    game.invoke("IntShow", 3);
 }
 
 // Turns collisions back on through the running physics world if there is one, otherwise in the
@@ -108,12 +126,7 @@
     // _triesToPlay after its delay. The count stops at 0.
     if (_triesToPlay > 0) --_triesToPlay;
     if (auto* screens = In_Mission_Menus_Manager::_instance) screens->startRoutine(screens->ActivateMissionFinishedRoutine());
-    if (auto* ads = AdsController::Instance; ads && pacingDue(ads->playCounterForFail, ads->showIntAdCounterOnFail)) {
-        ads->RequestAndLoadInterstitialAd();
-        // The interstitial is requested now and shown three seconds later, which gives it time to
-        // load. The string must match the operation name registered in the description block.
-        invoke("IntShow", 3);
-    }
+    paceInterstitial(*this, &AdsController::playCounterForFail, &AdsController::showIntAdCounterOnFail);
     sluice::Analytics::logEvent("failed_level" + std::to_string(Prefs::instance().getInt("SelectedMission")));
 }
 
@@ -122,10 +135,7 @@
     missionSuccessful = true;
     if (auto* screens = In_Mission_Menus_Manager::_instance) screens->startRoutine(screens->ActivateMissionSuccessfulRoutine());
     sluice::Log::write("succed");
-    if (auto* ads = AdsController::Instance; ads && pacingDue(ads->playCounterForComplete, ads->showIntAdCounterOnComplete)) {
-        ads->RequestAndLoadInterstitialAd();
-        invoke("IntShow", 3);
-    }
+    paceInterstitial(*this, &AdsController::playCounterForComplete, &AdsController::showIntAdCounterOnComplete);
 }
 
 void Game_App_Controller::IntShow() {
